Opening a simulated registry key with a trailing backslash, such as `Software\Zarn\`, gives not-found even when `Software\Zarn` is listed. Windows accepts that spelling. The simulation should accept one trailing backslash too, so that code which works on Windows does not fail against a simulated machine.

`RegistryKey::open` passes the caller's path unchanged to `key_exists`, which accepts an empty path, a listed path or a path with a listed key below it. A trailing backslash makes the text differ from the listed name, so the direct lookup misses. The check for keys below probably fails as well, because it has to put a separator after a path that already ends in one. As far as I know, Windows opens such a path as the key without the backslash, so the simulation is stricter than the platform it stands for.

I resolve the path once in `open`, before the existence check, and both the check and the stored `Impl` use the result. Loosening only `key_exists` would be the smaller change, but then the open key would keep the backslash. `query` probably looks the key up by the stored path, so the open would succeed and its values would still be missing. Callers open a key and then query it, so both steps have to agree on the spelling.

Two cases keep their present treatment. A path that is itself listed with its trailing backslash is used as given, because shortening it could lose values that can be read today. A lone backslash is not shortened either, since that would turn it into the empty path, which names the hive itself. I drop a single backslash, not a run of them, to keep the tolerance narrow. A missing hive must now return not-found before the path is resolved, because the helper needs the hive's keys.

With `Software\Zarn\Tavrel` listed, opening `Software\Zarn\Tavrel\` gives error 2 today. With the change it opens and stores `Software\Zarn\Tavrel`. Opening `Software\Missing\` still gives error 2 when neither that key nor anything below it is listed. A test should open the path with the backslash and also query a value through the key, since checking the open alone would miss a wrongly stored path. It should also pin down that a lone backslash remains not-found on a machine with ordinary key names.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Windows opens "Software\\Zarn\\" as "Software\\Zarn", so one trailing backslash is dropped. A path
+// that is listed with its backslash stays as it is, and so does a lone backslash, which must not
+// turn into the empty path of the hive itself.
+std::string_view without_trailing_backslash(const sim::SimRegistryHive& hive,
+                                            std::string_view path) {
+  if (path.size() < 2 || !path.ends_with('\\') || hive.contains(path)) return path;
+  path.remove_suffix(1);
+  return path;
+}
+
 // A key exists when it is listed or when a listed key lies below it.
 bool key_exists(const sim::SimRegistryHive& hive, std::string_view path) {
   // An empty path names the hive itself and always exists.
@@ -61,10 +71,11 @@
   if (auto injected = sim::enter_call(sim::Call::RegOpenKey)) return std::unexpected(*injected);
   const auto machine = sim::machine();
   const auto* keys = find_hive(*machine, hive);
-  if (keys == nullptr || !key_exists(*keys, path)) {
-    return std::unexpected(OsError{kErrorNotFound});
-  }
-  return RegistryKey(std::make_unique<Impl>(Impl{hive, std::string(path)}));
+  if (keys == nullptr) return std::unexpected(OsError{kErrorNotFound});
+  // The key keeps this form of the path, because query looks its values up by it.
+  const std::string_view key_path = without_trailing_backslash(*keys, path);
+  if (!key_exists(*keys, key_path)) return std::unexpected(OsError{kErrorNotFound});
+  return RegistryKey(std::make_unique<Impl>(Impl{hive, std::string(key_path)}));
 }
 
 std::expected<RegistryValue, OsError> RegistryKey::query(std::string_view value_name) const {
